Several team actions fail without a word. Applying to join a team sends nothing when the player is trading, already has a team, is of the wrong camp, or picks someone not open to applicants. Accepting, kicking or naming a new captain also does nothing visible for a player who is not captain. A captain whose application list is full never learns that someone applied. In these cases the player should get a short system message giving the reason, so that a refused action no longer looks like a lost click. What is sent to the server, and when, must stay the same.

ApplyAddTeam has several reasons to stop, and all of them look the same from outside. It returns when the player is trading, when m_cTeam.m_nFlag is set, when the target is of camp 0 and the player is not, and when the target's menu state is not MENU_STATE_TEAM_OPEN. The function returns void, so even its caller cannot tell that nothing was sent. The only feedback is the success notice built from kApplyTeamText, and the player has to infer a refusal from its absence.

The requests reserved for the captain have the same gap. TeamKickMember sends only when m_nFlag is non-zero and m_nFigure is 0, and otherwise falls through. ApplyTeamChangeCaptain returns on the opposite condition. AcceptTeamMember asks for the team info again, which is useful for the state but says nothing to the person who pressed the button. All three are void as well.

The last silent case is on the captain's side. In s2cApplyAddTeam a new applicant takes the first free entry of m_sApplyList, and the present comment says openly that a full list drops the application without a notice. The list holds 32 entries, so the 33rd distinct applicant disappears and the captain has no reason to clear the list.

The remedy belongs here and not in the callers. The shell passes an NPC index to ApplyAddTeam and gets nothing back, so it would have to repeat the four conditions to explain a refusal, and the two copies could drift apart. Changing the return type would alter the class declaration, which other files depend on. The file already has NameNotice, which formats a bounded name into a system message, so raising the reason at the point of refusal needs no new interface.

For the application I want one helper, ApplyRefusal, that returns the text of the first condition that fails, or null when the application may go out. Keeping the conditions and their texts side by side makes it hard to add a condition later and forget its message. It tests trading, then the existing team, then the camp, then the menu state, which is the order used today. The order now matters a little, because a player who is both trading and in a team sees the trading message. That is reasonable, since it is the more temporary obstacle.

The helper needs the trading state as a parameter, because CheckTrading is a member of KPlayer and the helper is a free function in the anonymous namespace. I pass the target as a non-const reference, as the present code does when it calls GetMenuState. Every application text has exactly one %s for the target's name, so all four can go through NameNotice without a special case.

Two conditions in ApplyAddTeam should stay silent: an invalid index and a missing own NPC. In the first case there is no target to name, and in the second there is no character in the world yet. There is also a subtler case, a valid index whose slot is empty. Such a slot has m_dwID 0 and very likely fails the menu state test, so it would produce a sentence with a hole where the name belongs. I therefore raise the notice only when m_dwID is non-zero. I keep that test inside the refusal branch, so it has no influence on which applications are sent.

For the captain requests a second helper, RequireCaptain, returns true for the captain and otherwise raises a notice and returns false. It separates two situations that the present condition merges. With m_nFlag 0 the player has no team, and the text is "Bạn chưa có tổ đội". With m_nFlag set and m_nFigure non-zero the player is an ordinary member, and the caller supplies a text that names the action. These texts contain no name, so they go straight to g_PlayerNotice instead of passing through a format.

AcceptTeamMember must still call ApplySelfTeamInfo after the refusal. The local state may be stale there, and the request for fresh team info is what corrects it. The notice comes first and the request follows, so the message to the server is the same as before. The order of the checks also holds: captaincy is tested before uServerId, and an id of 0 from a real captain still returns quietly.

A concrete case: the player is in a trade and applies to PlayerA, whose NPC is valid and open to applicants. Under the present lines the combined condition is true because CheckTrading returns true, and the function ends with no message of any kind. Under the new lines ApplyRefusal returns kApplyTradingText, and the player reads "Bạn đang giao dịch, không thể xin gia nhập tổ đội của PlayerA". In both versions m_nApplyCaptainID and m_dwApplyTimer stay as they were, because the function returns before they are assigned.

A second case: an ordinary member, with m_nFlag 1 and m_nFigure 1, calls TeamKickMember with id 7. Today the condition is false and nothing happens. With the change there is still no C2S_TEAM_KICK_MEMBER, but the player sees "Chỉ đội trưởng mới có thể khai trừ thành viên". With m_nFigure 0 the request goes out with id 7 in both versions and no notice is raised.

For the full list I considered evicting the oldest applicant, but that would discard someone the captain may be about to accept. A plain notice with the applicant's name keeps the list untouched and leaves the decision to the captain. It carries no KUiPlayerItem record and uses zero for the three type bytes, unlike the applicant notice with 3, 9, 3, because the person is not in the list. An applicant who keeps trying while the list is full raises one notice per message. Without an entry there is nowhere to remember that person, and I accept that.

The new texts have to be TCVN3, like the existing ones, so I write them as UTF-8 literals through g_MakeTcvn and check exact() in a static_assert. A character without a code then stops the build instead of showing as a question mark. Length is not a concern: the texts are short, the name is limited to 31 bytes and szText has 260. The comments that describe silent dropping, and the summary at the top, must change with the behaviour.

Tests should pin down both halves of the promise. For each of the four application refusals, nothing is sent, the pending application fields keep their values, and exactly one notice with the right text appears; a permitted application still raises only its own notice. An empty slot should give no notice. For the captain requests I would cover no team, ordinary member and captain, and check that a refused accept still asks for the team info. For the list, 32 applicants followed by a 33rd should leave the entries unchanged and name the 33rd, while a repeat from a listed applicant stays quiet. Any existing test that counts notices on these paths still has to be checked against the new messages.

@@ -2,8 +2,9 @@
  * Turns the player's team, point and trade actions into client messages and applies the server's
  * answers to the same state. Requests check local state first, then send the message code in byte
  * 0 followed by the fields; apart from the team application bookkeeping, local state waits for the
- * server. The s2c methods check the length, look up NPCs by server id where one is given, update
- * the team, trade, menu and item state and notify the interface. A trade opens in
+ * server. A team application or a captain's request that the local state rules out raises a notice
+ * with the reason. The s2c methods check the length, look up NPCs by server id where one is given,
+ * update the team, trade, menu and item state and notify the interface. A trade opens in
  * s2cTradeChangeState, and s2cTradeDecision completes, cancels or unlocks it.
  */
 #include <cstring>
@@ -47,6 +48,23 @@
                   kGameCancelText.exact() && kTradeFailText.exact(),
               "every character has a TCVN3 code");
 
+// Reasons for a team application that is not sent; the %s takes the target's name.
+constexpr auto kApplyTradingText = g_MakeTcvn("Bạn đang giao dịch, không thể xin gia nhập tổ đội của %s");
+constexpr auto kApplyInTeamText = g_MakeTcvn("Bạn đã có tổ đội, không thể xin gia nhập tổ đội của %s");
+constexpr auto kApplyCampText = g_MakeTcvn("Bạn và %s khác phe, không thể xin gia nhập tổ đội");
+constexpr auto kApplyClosedText = g_MakeTcvn("%s hiện không nhận người xin gia nhập tổ đội");
+// For the captain: an applicant who found no free entry in the apply list.
+constexpr auto kApplyListFullText = g_MakeTcvn("%s xin phép gia nhập nhóm nhưng danh sách xin gia nhập đã đầy");
+// Reasons for a captain's request that is not sent; these take no name.
+constexpr auto kNoTeamText = g_MakeTcvn("Bạn chưa có tổ đội");
+constexpr auto kCaptainAcceptText = g_MakeTcvn("Chỉ đội trưởng mới có thể nhận thành viên");
+constexpr auto kCaptainKickText = g_MakeTcvn("Chỉ đội trưởng mới có thể khai trừ thành viên");
+constexpr auto kCaptainChangeText = g_MakeTcvn("Chỉ đội trưởng mới có thể chuyển quyền đội trưởng");
+static_assert(kApplyTradingText.exact() && kApplyInTeamText.exact() && kApplyCampText.exact() &&
+                  kApplyClosedText.exact() && kApplyListFullText.exact() && kNoTeamText.exact() &&
+                  kCaptainAcceptText.exact() && kCaptainKickText.exact() && kCaptainChangeText.exact(),
+              "every character of the refusal texts has a TCVN3 code");
+
 // Slot 0 counts as no NPC, so callers can pass 0 for an id that was not found. The array pointer
 // is tested too, before anyone indexes it.
 bool ValidNpc(int n) {
@@ -71,6 +89,32 @@
     g_PlayerSendToServer(msg, sizeof(msg));
 }
 
+// The reason why the player may not apply to the target's team, as a format for NameNotice with the
+// target's name; null when the application may be sent. The first reason that holds is given.
+const char *ApplyRefusal(const KNpc &me, KNpc &target, const KPlayerTeam &team, bool bTrading) {
+    if (bTrading)
+        return kApplyTradingText.c_str();
+    // A non-zero m_nFlag means the player already has a team.
+    if (team.m_nFlag)
+        return kApplyInTeamText.c_str();
+    // A target of camp 0 can be joined only by a player who is also of camp 0.
+    if (target.m_Camp == 0 && me.m_Camp != 0)
+        return kApplyCampText.c_str();
+    if (target.GetMenuState() != MENU_STATE_TEAM_OPEN)
+        return kApplyClosedText.c_str();
+    return nullptr;
+}
+
+// True for the captain, who has a non-zero m_nFlag together with m_nFigure 0. Anyone else is told
+// why the request is not sent: without a team that there is none, as an ordinary member the text
+// given by the caller.
+bool RequireCaptain(const KPlayerTeam &team, const char *pMemberText) {
+    if (team.m_nFlag && team.m_nFigure == 0)
+        return true;
+    g_PlayerNotice(team.m_nFlag ? pMemberText : kNoTeamText.c_str(), 0, 0, 0);
+    return false;
+}
+
 } // namespace
 
 // --- Team ---
@@ -95,16 +139,16 @@
 
 void KPlayer::ApplyAddTeam(int nNpcIndex) {
     KNpc *me = MyNpc();
-    // A non-zero m_nFlag means the player already has a team; together with m_nFigure 0 it marks
-    // the captain, which the accept, kick and change-captain requests require.
-    if (!ValidNpc(nNpcIndex) || !me || CheckTrading() || m_cTeam.m_nFlag)
+    // Without a target or an own NPC there is nobody to name, so these two cases stay silent.
+    if (!ValidNpc(nNpcIndex) || !me)
         return;
     KNpc &target = Npc[nNpcIndex];
-    // A target of camp 0 can be joined only by a player who is also of camp 0.
-    if (target.m_Camp == 0 && me->m_Camp != 0)
-        return;
-    if (target.GetMenuState() != MENU_STATE_TEAM_OPEN)
-        return;
+    if (const char *pRefusal = ApplyRefusal(*me, target, m_cTeam, CheckTrading())) {
+        // An empty slot has server id 0 and no name; a notice about it would have a gap.
+        if (target.m_dwID)
+            NameNotice(pRefusal, target.m_Name);
+        return;
+    }
     // The pending application is recorded before the send, and SendId reports no result, so the
     // timer starts even when nothing could be sent.
     m_cTeam.m_nApplyCaptainID = target.m_dwID;
@@ -114,9 +158,9 @@
 }
 
 void KPlayer::AcceptTeamMember(uint32_t uServerId) {
-    // Not being captain here means the local team state disagrees with the caller's, so the team
-    // is asked for again instead of accepting anyone.
-    if (!m_cTeam.m_nFlag || m_cTeam.m_nFigure != 0) {
+    // Not being captain here means the local team state disagrees with the caller's, so the player
+    // is told and the team is asked for again instead of accepting anyone.
+    if (!RequireCaptain(m_cTeam, kCaptainAcceptText.c_str())) {
         ApplySelfTeamInfo();
         return;
     }
@@ -130,12 +174,13 @@
 }
 
 void KPlayer::TeamKickMember(uint32_t uServerId) {
-    if (m_cTeam.m_nFlag && m_cTeam.m_nFigure == 0)
-        SendId(C2S_TEAM_KICK_MEMBER, uServerId);
+    if (!RequireCaptain(m_cTeam, kCaptainKickText.c_str()))
+        return;
+    SendId(C2S_TEAM_KICK_MEMBER, uServerId);
 }
 
 void KPlayer::ApplyTeamChangeCaptain(uint32_t uServerId) {
-    if (!m_cTeam.m_nFlag || m_cTeam.m_nFigure != 0)
+    if (!RequireCaptain(m_cTeam, kCaptainChangeText.c_str()))
         return;
     uint8_t msg[9] = {C2S_APPLY_TEAM_CHANGE_CAPTAIN};
     g_WriteU32(msg + 1, uServerId);
@@ -189,7 +234,7 @@
         }
     }
     // A new applicant takes the first free entry; when the list is full the application is dropped
-    // without a notice.
+    // and the captain is told below.
     for (auto &e : m_cTeam.m_sApplyList) {
         if (e.m_dwNpcID == 0) {
             fill(e);
@@ -202,6 +247,9 @@
             return;
         }
     }
+    // No entry was free. The notice is a plain one without the player record, because the applicant
+    // is not in the list; the entries already there stay as they are.
+    NameNotice(kApplyListFullText.c_str(), who.m_Name);
 }
 
 // --- Points ---
